A plug-in that fails while listing its node builders or runtime objects takes no further part, yet the builders or objects it listed before the failure stay registered with the host. When such a listing fails, the host should register nothing from that listing, so a failed plug-in's half-read list is never used.

AddBuilders and RegisterRuntimeObjects both register each item as soon as they have read it. SafeCallCheck raises when GetBuilder or GetObjectItem fails, and by then the earlier items of the same plug-in are already in the object tree or among the runtime objects. The host's contract is that a failing step is kept in the plug-in's error and the plug-in takes no further part. A half-registered list breaks that contract: Start still offers the existing nodes to the builders that got in, and scripts can probably still reach the runtime objects by name.

Take a plug-in that reports three builders and fails on index 1. At present builder 0 goes to AddBuilder before the exception, so a failed plug-in goes on extending nodes. With the list read first, the exception leaves AddBuilders before AddBuilder is called at all. Likewise, if GetObjectItem gives "First" at index 0 and fails at index 1, "First" is registered today and noted in runtimeObjects_. Afterwards neither happens. When all the calls succeed, the same items are registered in the same order as now.

I prefer reading the whole list first to registering and then rolling back. A rollback would have to withdraw one plug-in's builders without touching those of the others, and for runtime objects it would also have to take names back out of runtimeObjects_. Local lists need no undoing, because the exception simply drops them along with their references. The failing call and its exception are the same, so the error kept for the plug-in should keep its text.

Nil objects and empty names are still skipped while reading. Each name must still be noted only after its own Register call, because Register itself may raise part way through. In that case the names already registered stay noted, so Stop can unregister them. A test should use a provider whose second item fails, and check that its first builder is offered no node and its first object is not registered, while another plug-in's items are. It should also pin the order of a fully successful list.

@@ -216,19 +216,25 @@
 void TPluginHost::AddBuilders(Plugin& p) {
   auto provider = QueryAs<IpwSysNodeBuilderProvider>(p.object.Get());
   if (!provider) return;
+  // The list is read whole before any builder is added, so a plug-in that fails part way leaves
+  // none of them in the tree.
+  std::vector<ComPtr<IpwSysNodeBuilder>> builders;
   std::int32_t count = provider->GetBuilderCount();
   for (std::int32_t i = 0; i < count; ++i) {
     ComPtr<IpwSysNodeBuilder> builder;
     SafeCallCheck(provider->GetBuilder(i, builder.Put()));
-    // Builders are only collected here; Start offers them the existing nodes once all the steps
-    // are done.
-    host_.ObjectTree().AddBuilder(builder.Get());
-  }
+    builders.push_back(builder);
+  }
+  // Builders are only added here; Start offers them the existing nodes once all the steps are
+  // done.
+  for (const auto& builder : builders) host_.ObjectTree().AddBuilder(builder.Get());
 }
 
 void TPluginHost::RegisterRuntimeObjects(Plugin& p) {
   auto provider = QueryAs<IpwRuntimeObjectProvider>(p.object.Get());
   if (!provider) return;
+  // Read whole before anything is registered, as in AddBuilders.
+  std::vector<std::pair<WideString, ComPtr<IUnknown>>> objects;
   const std::int32_t count = provider->GetObjectCount();
   for (std::int32_t i = 0; i < count; ++i) {
     BString name;
@@ -237,10 +243,13 @@
     VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
     SafeCallCheck(provider->GetObjectItem(i, name.Put(), object.Put(), &first, &second));
     if (!object || name.View().empty()) continue;  // objects not made yet are skipped
-    host_.RuntimeObjects().Register(name.View(), object.Get());
+    objects.emplace_back(WideString(name.View()), object);
+  }
+  for (const auto& [name, object] : objects) {
+    host_.RuntimeObjects().Register(name, object.Get());
     // Noted only after the registration went through, so Stop unregisters no name that failed to
     // register.
-    runtimeObjects_.push_back(WideString(name.View()));
+    runtimeObjects_.push_back(name);
   }
 }
 
